When a plot's X axis is automatic and its stored X limits lie outside what the X limit fields accept, such as 0 and 1, both fields end up at 10. A user who then switches the X axis to fixed limits starts from an empty range. In that case the fields should open with the report's own pore size range when it is usable. Usable limits and fixed axes must keep their values.

The X limit fields are bound directly to the plot's minimum and maximum and accept values from 10.0 to 10000.0. A numeric field with its own formatter clamps an out-of-range stored value when it attaches, and it writes the result back to its member. The plot defaults are a minimum of 0 and a maximum of 1, so both limits become 10. Nobody notices while the axis is automatic, because the fields can be edited only when that switch is unchecked. Once the user unchecks it, the axis would run from 10 to 10, and at least the maximum has to be replaced before the plot is useful.

The report already holds a better starting point in its pore diameter range, which is 17 to 3000 by default. I copy that range into the plot's X limits just before the two fields are made, so the fields take the values as their own defaults and load them normally. Widening the accepted range instead would not help, since 0 to 1 is no sensible pore size span. Filling the limits when the switch is clicked would need a further handler in the class, and the greyed fields would show 10 and 10 until then. The seeded values are only a starting point: they do not follow the report's range once they are usable limits of the plot.

The test for replacing the limits has to match what the fields do to them, so I clamp both values to the accepted span and ask whether the minimum is still below the maximum. With stored limits of 0 and 1 and a pore range of 17 to 3000, the present lines lead to 10 and 10, while the new ones give 17 and 3000. With stored limits of 5 and 500, clamping gives 10 and 500, which is a real range, so the new code leaves them alone and the field raises the 5 to 10 as it does now. The bounds become named constants, because the check and `SetRange` must agree on them.

A fixed X axis is left alone even if its limits are poor, because those limits already shape the user's plot and should not change merely because the editor opens. The report's range goes through the same check: if it clamps to nothing usable, the plot keeps its stored limits. The editor's snapshot, which Cancel restores, should already be taken by the time the fields are made, so cancelling should bring back the original limits; that order is worth confirming.

A test should open the editor on an automatic plot with limits 0 and 1 and expect the report's range in both members. It should also cover an automatic plot with usable limits, a fixed plot with equal limits, and a report range lying wholly below 10, each of which must not be seeded.

@@ -7,6 +7,7 @@
  */
 #include "reports/poresize/gui/BJHPlotEditor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/quantities/QuantityTypes.h"
@@ -45,6 +46,32 @@
            kind == BJHLogDifferentialArea;
 }
 
+// The span that the X limit fields accept, in base units.
+constexpr double kXLowest = 10.0;
+constexpr double kXHighest = 10000.0;
+
+// Whether the limits still form a range once the fields have clamped them.
+bool IsUsableXRange(double minimum, double maximum)
+{
+    return std::clamp(minimum, kXLowest, kXHighest) < std::clamp(maximum, kXLowest, kXHighest);
+}
+
+// Starts the unusable X limits of an automatic axis at the report's pore range. The limits of a
+// fixed axis are in use, so they stay as they are.
+void SeedXLimits(CBJHPlotData& plot, CBJHBaseReportType& report)
+{
+    double* const minimum = plot.MinimumMember().At(0);
+    double* const maximum = plot.MaximumMember().At(0);
+    if (!plot.IsXAutomatic() || IsUsableXRange(*minimum, *maximum))
+        return;
+    const double lower = *report.PoreRangeLowerMember();
+    const double upper = *report.PoreRangeUpperMember();
+    if (!IsUsableXRange(lower, upper))
+        return;
+    *minimum = lower;
+    *maximum = upper;
+}
+
 }  // namespace
 
 CBJHPlotEditor::CBJHPlotEditor(unsigned int templateId, unsigned int windowId, CBJHPlotData& plot, CBJHEditor& owner,
@@ -70,12 +97,14 @@
     // The X limits are added only together with their automatic switch, and can be edited only
     // while it is unchecked.
     if (auto* automatic = AddField(std::make_unique<CVXCheckField>(kAutoX, plot.FlagMember(kPlotXAutomatic)))) {
+        // Before the fields are made, since they take the members' values as their defaults.
+        SeedXLimits(plot, owner.GetReport());
         auto minimum = std::make_unique<LimitField>(kXMinimum, plot.MinimumMember().At(0), 5, 1, kXMinimumPrompt, 0,
                                                     sizeUnits);
         auto maximum = std::make_unique<LimitField>(kXMaximum, plot.MaximumMember().At(0), 5, 1, 0, kXMaximumUnits,
                                                     sizeUnits);
         for (auto* field : {minimum.get(), maximum.get()})
-            field->SetRange(10.0, 10000.0);
+            field->SetRange(kXLowest, kXHighest);
         for (auto* field : {AddField(std::move(minimum)), AddField(std::move(maximum))})
             if (field != nullptr)
                 automatic->EnableWhenUnchecked(field);
